The key-file reader gives its result in two halves. The loader gets a table of members, which may be only the part read before a fault, and must then ask separately whether the scan reached the end. The rules for a JSON object are also written twice, once for the outermost object and once for nested ones, so a correction to one can miss the other. Make the scan give either the members of one whole object or no result, with the object rules in one place. Files must be accepted and refused as today, with the same messages and option values.

The scanner's job is narrow: take the text of a key file, check that it is one whole JSON object, and hand back the raw text of each top-level member. Today `Members` returns a plain map in every case, including failure. If a key, a colon or a value is wrong, it returns whatever was collected up to that point, and the only sign of trouble is that `FComplete` is still false.

That puts a protocol on the loader. It has to call `Members` first, then ask `Complete`, and it must not trust the map before it has asked. The loader does this correctly, but nothing in the types enforces it. A map from a file cut off in the middle has the same type as a map from a sound file.

The partial map is not used for anything either. When `Complete` is false the loader goes straight to `refuse`, which throws, so the members gathered before the fault are copied into strings and then dropped. Keeping them is a promise in the class comment that no code needs. I would rather drop the promise than keep carrying it.

The second awkwardness is the duplicated grammar. `Members` walks an object with its own loop: key, blanks, colon, blanks, value, then a comma or a closing brace. `Structure` contains the same walk for nested objects, mixed with the array case. The two agree at present, but any change to how an object is read has to be made in both loops, and a slip would make the outermost object follow different rules from the ones inside it.

The obvious cure is to let `Structure` read the outermost object as well. It already checks the shape; it lacks only a way to report the keys and values it passes. I give it a pointer to a `TMembers` map. The outermost call passes the address of a map, and the call from `Value` passes a null pointer, so nested members are checked and not collected. `Members` then shrinks to a check for the opening brace, one call to `Structure` and a check that only blanks follow.

I considered a callback for each member instead of the pointer, but there is a single consumer and it only stores pairs, so a callback adds a layer with no second use. I also considered keeping `Members` as it is and merely wrapping its result in an optional. That would repair the two-part result but leave both loops standing, which is the part more likely to cause a mistake later.

The depth limit needs care. A member's own value has depth 0 today, and the comment says that anything at depth 257 is refused. `Structure` currently receives its own depth and calls `Value` with `Depth + 1`. If the outermost object went through that unchanged, it would need a depth of -1 to keep the count. I prefer to let the parameter mean the depth of the values inside the structure: the outermost call passes 0, and `Value` passes `Depth + 1` for a nested one. The sums come out the same.

To check this with a value made of nested arrays: the outer array of a member sits at depth 0, so the 257th array sits at depth 256 and is still accepted if it is empty. A 258th would sit at depth 257 and fail. Under the new counting, `Value(256)` calls `Structure` with 257, and an empty array returns before any inner `Value` is asked for, exactly as before. The boundary does not move.

Take the text `{"a":1,}` as a faulty input. Today the loop stores `a` with the text `1`, takes the comma, and then fails to find a string, so the caller gets a map with one entry and `Complete` returns false. With the new code `Structure` fails at the same character, `Members` returns an empty optional, and the loader refuses the file with the same wording, because that wording depends only on the first character that is not a blank.

A second input is `{"a":1} x`. Today `Finish` skips the blank, finds that the text has not ended and leaves `FComplete` false, again with a full map. The new `Members` makes the same test with `AtEnd` after `Structure` succeeds and returns no members. For `{"a":1,"a":2}` both versions give `1`, since `emplace` leaves an existing entry alone; I keep the comment about repeated members next to that call in its new home.

The map can now hold `std::string_view` for keys and values instead of copies. The scanner already produces views into the text it was given, and in the loader that text is a local constant that outlives both the reader and the map. `qorDecodeJSONEscapes` takes a view, so decoding a looked-up member works as before. The views are valid only while that text lives, so I say so in a comment on the type and again where the loader holds the map.

`First` saves the position, rewinds, and puts it back so that the scan is left where it stopped. Once `Members` starts from position 0 itself, nobody depends on where the position was left, so `First` can simply rewind and look. The warning that `Members` should run only once per reader also goes, because a second call would give the same answer. `FComplete` and `Finish` have no purpose after that.

In the loader, the `member` lambda reads through the optional. It is defined before the check, but its first call comes after the refusal, and `refuse` always throws, so the optional is filled by the time it is dereferenced. The test for an OAuth client file also comes after that point. This is the same reliance on `refuse` that the code already has for `email` and `key`, so I add no second check.

The reader is internal, so tests have to go through `qorLoadGoogleKeyFile`, and existing ones should pass unchanged. The cases that matter most for this work are a file cut off after a valid email and key, text after the closing brace, a trailing comma, a repeated `client_email` where the first one wins, and nesting on both sides of the depth limit. I would also pin a `client_email` that occurs only inside a nested object, which must still be reported as missing, since passing the map down by mistake is the one new error this design makes possible.

@@ -3,8 +3,8 @@
  * before. The file's bytes become UTF-8, a small JSON scanner cuts the top-level object into raw
  * member texts, and a member's escapes are decoded only when it is looked up. The scanner moves
  * one shared position forward and answers a fault with an empty optional, which travels up to
- * Members and ends the scan. The loader reads the completeness flag after Members has run, and
- * sets options only once the email and the key have passed their checks.
+ * Members and from there to the loader, which refuses the file. The loader sets options only once
+ * the email and the key have passed their checks.
  */
 #include "google/qorHTTP_Google_KeyFile.h"
 
@@ -35,60 +35,37 @@
 
 // Reads the top-level members of a JSON object, keeping each value as the
 // text it has in the file (strings without their quotes, escapes as written).
-// Stops at the first fault; the members completed before it are kept.
+// Text that is not one whole object gives no members at all.
 class TKeyFileReader {
  public:
+  // Raw values by raw key. Both are views into the text the reader was made with and are valid
+  // only as long as that text is.
+  using TMembers = std::map<std::string_view, std::string_view>;
+
   explicit TKeyFileReader(std::string_view Text) : FText(Text) {}
 
-  // Meant to run once per reader, since it starts where FPos stands and leaves it where the scan
-  // ended. Keys are stored raw too, so a key written with an escape is not found under its decoded
-  // name.
-  std::map<std::string, std::string> Members() {
-    std::map<std::string, std::string> members;
+  // The members when the text holds one whole object and nothing but blanks after it, an empty
+  // optional otherwise. Keys are raw too, so a key written with an escape is not found under its
+  // decoded name.
+  std::optional<TMembers> Members() {
+    FPos = 0;
     SkipBlanks();
-    if (!Take('{')) return members;
+    if (Peek() != '{') return std::nullopt;
+    TMembers members;
+    if (!Structure(0, &members)) return std::nullopt;
     SkipBlanks();
-    if (Take('}')) return Finish(members);
-    for (;;) {
-      SkipBlanks();
-      std::optional<std::string_view> key = String();
-      if (!key) return members;
-      SkipBlanks();
-      if (!Take(':')) return members;
-      SkipBlanks();
-      std::optional<std::string_view> value = Value(0);
-      if (!value) return members;
-      // The first of repeated members counts.
-      members.emplace(std::string(*key), std::string(*value));
-      SkipBlanks();
-      // After a comma the loop demands another key, so {"a":1,} ends the scan with FComplete still
-      // false.
-      if (Take(',')) continue;
-      if (Take('}')) return Finish(members);
-      return members;
-    }
-  }
-
-  // True when the text held one whole object and nothing but blanks after it.
-  bool Complete() const { return FComplete; }
+    if (!AtEnd()) return std::nullopt;
+    return members;
+  }
+
   // The first character of the text, after blanks ('\0' for none).
   char First() {
-    // FPos is put back afterwards, so the call leaves the scan where it stopped.
-    const size_t pos = FPos;
     FPos = 0;
     SkipBlanks();
-    const char c = Peek();
-    FPos = pos;
-    return c;
+    return Peek();
   }
 
  private:
-  std::map<std::string, std::string>& Finish(std::map<std::string, std::string>& Members) {
-    SkipBlanks();
-    FComplete = AtEnd();
-    return Members;
-  }
-
   // Bounds the recursion of Value and Structure, so deeply nested text fails instead of using up
   // the stack. A member's own value has depth 0; anything at depth 257 is refused.
   static constexpr int kMaxDepth = 256;
@@ -165,8 +142,10 @@
     return std::nullopt;
   }
 
-  // An object or array: checked for shape, given as its text.
-  std::optional<std::string_view> Structure(int Depth) {
+  // An object or array: checked for shape, given as its text. Depth is the depth of the values
+  // inside it. Into, when not null, receives the members of an object; only the outermost object
+  // is read with one.
+  std::optional<std::string_view> Structure(int Depth, TMembers* Into) {
     const size_t start = FPos;
     const char open = FText[FPos];
     const char close = open == '{' ? '}' : ']';
@@ -175,14 +154,21 @@
     if (Take(close)) return FText.substr(start, FPos - start);
     for (;;) {
       SkipBlanks();
+      std::string_view name;
       if (open == '{') {
-        if (!String()) return std::nullopt;
+        const std::optional<std::string_view> key = String();
+        if (!key) return std::nullopt;
+        name = *key;
         SkipBlanks();
         if (!Take(':')) return std::nullopt;
         SkipBlanks();
       }
-      if (!Value(Depth + 1)) return std::nullopt;
+      const std::optional<std::string_view> value = Value(Depth);
+      if (!value) return std::nullopt;
+      // The first of repeated members counts.
+      if (Into) Into->emplace(name, *value);
       SkipBlanks();
+      // After a comma the loop demands another key or value, so {"a":1,} is a fault.
       if (Take(',')) continue;
       if (Take(close)) return FText.substr(start, FPos - start);
       return std::nullopt;
@@ -193,14 +179,13 @@
     if (Depth > kMaxDepth) return std::nullopt;
     const char c = Peek();
     if (c == '"') return String();
-    if (c == '{' || c == '[') return Structure(Depth);
+    if (c == '{' || c == '[') return Structure(Depth + 1, nullptr);
     if (c == '-' || (c >= '0' && c <= '9')) return Number();
     return Literal();
   }
 
   std::string_view FText;
   size_t FPos = 0;
-  bool FComplete = false;
 };
 
 // Value is built up digit by digit and means something only when the result is true. The digits
@@ -316,12 +301,14 @@
   if (lines.Empty()) return;
   const std::string text = lines.Text();
   TKeyFileReader reader(text);
-  const std::map<std::string, std::string> members = reader.Members();
+  // Views into text, which outlives them here.
+  const std::optional<TKeyFileReader::TMembers> members = reader.Members();
   // An empty optional means the member is absent. An absent project_id therefore leaves the option
-  // as it was, while one that is present but empty is stored.
+  // as it was, while one that is present but empty is stored. Called only after a failed scan has
+  // been refused.
   auto member = [&](const char* Name) -> std::optional<std::string> {
-    auto it = members.find(Name);
-    if (it == members.end()) return std::nullopt;
+    auto it = members->find(Name);
+    if (it == members->end()) return std::nullopt;
     return qorDecodeJSONEscapes(it->second);
   };
   // Always throws, so the code after a refusal can rely on its test having passed and dereference
@@ -330,13 +317,13 @@
     throw Exception(qorFormat("\"%s\" is not a service-account key file: %s", FileName.c_str(), Why.c_str()));
   };
   const std::string choose = " Choose the JSON key file of the service account.";
-  if (!reader.Complete())
+  if (!members)
     refuse((reader.First() == '{' || reader.First() == '[' ? "it is not a JSON object, or the JSON is damaged."
                                                            : "it is not JSON.") +
            choose);
   const std::optional<std::string> email = member("client_email");
   const std::optional<std::string> key = member("private_key");
-  if (!email && !key && (members.contains("installed") || members.contains("web")))
+  if (!email && !key && (members->contains("installed") || members->contains("web")))
     refuse(
         "it looks like an OAuth client file. Use its client ID and secret on the OAuth2 tab, or choose the key "
         "file of a service account.");
